A history update always saves the current draw file over the existing backup, whatever that backup holds. If the draw file has been cut short and the download is short too, this destroys the fullest history the user has. The backup is also lost when the update then fails to write the draw file. An existing readable backup with more draws than the download should survive, with the current file saved under a different name beside it and that name reported. When the draw file cannot be written, a readable backup that was overwritten should be restored, and the reason should mention it if that fails.

The present replacement has one backup slot. It takes `drawBackupPath(drawFile)`, writes the old bytes there through `replaceBytes`, and then writes the download over the draw file. Nothing looks at what is already in that slot. The comment about the backup coming first shows that the order protects the draw file, but the order does nothing for the earlier backup.

That matters because the acceptance test compares the download only with the current file. A download passes when `check.draws` is not below `current`, so a damaged or shortened draw file lowers the bar. The backup may then be the only long history left, and this is exactly the moment at which it gets overwritten.

Take a backup with 3 draws, a current file with 1 draw and a download with 2. At present 2 is not below 1, so the download is accepted, the 1-draw file goes over the 3-draw backup, and the 2-draw download becomes the draw file. The update reports success, yet the only file with 3 draws no longer exists.

The second loss happens on failure. If the backup write succeeds and the write of the draw file fails, the function returns the error, but the backup slot now holds a copy of the draw file that is still in place. The older version that was there is gone, and nothing was gained in exchange.

For the first case I want to compare the backup with the download, not with the current file. If the backup holds no more draws than the download, the new draw file is at least as long and overwriting the backup is the normal rotation, so that stays as it is. Only a backup with strictly more draws than the download holds something by count that the update cannot replace. An equal count therefore still overwrites.

Refusing the update in that situation would be the other obvious choice, but it would block a user whose current file is short from getting a better one. Moving the fuller backup to a new name would also save it, but `result.backup` has room for one path only, so the user would not learn where the older file went. Leaving the fuller backup where it is and giving the current file a different name solves both: `result.backup` still means the place where the old file was kept, and it names the real file.

The alternative names are numbered and derived from the usual one, so `data_ssq.bak` is followed by `data_ssq.2.bak` and then `data_ssq.3.bak`. `chooseBackupPlace` walks through them and stops at the first that is free or whose file may be overwritten. In the example the check of 3 against 2 rejects the first name, the 1-draw file goes to `data_ssq.2.bak`, and for a draw file in a folder called `data` the reported backup is `data/data_ssq.2.bak` with the platform's separators. The loop always ends, because it goes on only past names that exist and hold more draws.

A backup that exists but cannot be read needs a decision. I treat it as a place that may be used, which is what happens today. Writing there then either works or fails with a message that names the path, and the draw file is still untouched at that point. Skipping to the next number instead would hide a problem such as a folder sitting at the backup's name, and it would change an outcome that tests may well rely on.

For the failure case, the bytes of the chosen backup have already been read in order to count its draws, so I keep them in `BackupPlace` and write them back when the draw file cannot be replaced. With a 1-draw backup, a 2-draw current file and a 3-draw download whose final write fails, the backup ends up holding 2 draws today and holds its original 1 draw afterwards. The alternative of writing the draw file first would give up the protection the present order provides, so the order stays.

Restoring can fail too, since whatever stopped the draw file may also stop the backup. In that case the reason keeps the draw file's error in front and adds that the earlier backup could not be restored, with its own cause. When there was no backup before, or it could not be read, there is nothing to put back. The fresh copy then stays, as it does now, and the reason is unchanged.

When there is no draw file at all, `hadOld` is false and no backup is written. I keep that by using an empty `BackupPlace`, whose `hadPrevious` is false, so the failure path returns the plain error. Counting draws now happens for the current file and for backups, so both go through one small helper, `drawsIn`. The folder-and-name text for the user also moves into a helper with the same expression as before.

Callers need no adjustment: the signature and the result's fields stay as they are. The data window logs the lines built from the outcome, so the numbered name should reach the user through the line that already reports the backup. I still have to check that nothing else assumes the backup of an update is always at `drawBackupPath`.

Tests should pin the 3, 1 and 2 draw case: the first backup is byte for byte the same, the numbered file holds the old draw file, and `backup` names the numbered file. A backup whose count equals the download's should still be overwritten, and a folder at the backup's name should still end the update with an error and an untouched draw file. The restore needs a failure that hits only the second write. `ReplaceFileFailure` makes every `replaceFile` fail while it lives, so that case probably needs a different setup.

@@ -2,7 +2,10 @@
  * Builds the address and texts of the history download and swaps the draw file for the downloaded
  * one. The replacement reads and checks the download, compares its draw count with that of the
  * current file, writes the backup and only then the draw file; a failure at one step ends it with
- * a reason. File contents are written back as bytes and decoded only for the checks.
+ * a reason. An earlier backup that holds more draws than the download is left alone, and the
+ * current file is kept beside it under a numbered name; one that was overwritten is put back when
+ * the draw file cannot be written after all. File contents are written back as bytes and decoded
+ * only for the checks and counts.
  */
 #include "core/history_update.h"
 
@@ -27,6 +30,13 @@
 QString fileError(const QString& path, const QString& cause)
 {
     return shownPath(path) + QStringLiteral("：") + cause;
+}
+
+// A file as the update's log names it: its folder's name and its own ("data/data_ssq.bak").
+QString shownInFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return shownPath(info.dir().dirName() + u'/' + info.fileName());
 }
 
 bool readBytes(const QString& path, QByteArray* bytes, QString* error)
@@ -54,6 +64,52 @@
 }
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// The number of draws in a file's bytes, whatever the order of its lines.
+int drawsIn(const QByteArray& bytes)
+{
+    return countDraws(TextFile::splitLines(TextFile::decodeFile(bytes)));
+}
+
+// The n-th name for a backup of the draw file: data_ssq.bak, data_ssq.2.bak, data_ssq.3.bak ...
+QString numberedBackupPath(const QString& drawFile, int n)
+{
+    const QString first = drawBackupPath(drawFile);
+    if (n == 1) return first;
+    const QFileInfo info(first);
+    return info.path() + u'/' + info.completeBaseName() + QStringLiteral(".%1.bak").arg(n);
+}
+
+// Where an update keeps the current draw file, and what that place held before.
+struct BackupPlace {
+    QString path;
+    QByteArray previous;       // the earlier backup's bytes
+    bool hadPrevious = false;  // an earlier backup was there and could be read
+};
+
+// The first backup name that is free or whose file holds no more draws than the new draw file
+// will. A fuller backup may be the longest history the user has, so it is passed over.
+BackupPlace chooseBackupPlace(const QString& drawFile, int newDraws)
+{
+    for (int n = 1;; ++n) {
+        BackupPlace place;
+        place.path = numberedBackupPath(drawFile, n);
+        if (!QFileInfo::exists(place.path)) return place;
+        // One that cannot be read is not passed over: writing there works or tells the cause.
+        QString unread;
+        place.hadPrevious = readBytes(place.path, &place.previous, &unread);
+        if (!place.hadPrevious || drawsIn(place.previous) <= newDraws) return place;
+    }
+}
+
+// Puts the earlier backup back after the draw file could not be written. Returns the reason for
+// the user, with the cause added when the backup could not be put back either.
+QString reasonAfterPutBack(const BackupPlace& place, const QString& reason)
+{
+    QString error;
+    if (!place.hadPrevious || replaceBytes(place.path, place.previous, &error)) return reason;
+    return reason + QStringLiteral("；原有的备份未能恢复，") + error;
+}
 
 }  // namespace
 
@@ -111,19 +167,20 @@
     QByteArray old;
     const bool hadOld = QFileInfo::exists(drawFile);
     if (hadOld && !readBytes(drawFile, &old, &error)) return finish(error);
-    const int current = countDraws(TextFile::splitLines(TextFile::decodeFile(old)));
+    const int current = drawsIn(old);
     if (check.draws < current)
         return finish(QStringLiteral("下载的文件只有%1期开奖数据，少于现有数据文件的%2期开奖数据")
                           .arg(check.draws)
                           .arg(current));
 
-    const QString backup = drawBackupPath(drawFile);
+    const BackupPlace place = hadOld ? chooseBackupPlace(drawFile, check.draws) : BackupPlace();
     // The backup comes first: if it cannot be written, the draw file has not been touched yet.
-    if (hadOld && !replaceBytes(backup, old, &error)) return finish(error);
-    if (!replaceBytes(drawFile, fresh, &error)) return finish(error);
+    if (hadOld && !replaceBytes(place.path, old, &error)) return finish(error);
+    // The draw file is still the old one if this fails, so its copy need not cost the earlier backup.
+    if (!replaceBytes(drawFile, fresh, &error)) return finish(reasonAfterPutBack(place, error));
     result.replaced = true;
     result.draws = check.draws;
-    if (hadOld) result.backup = shownPath(QFileInfo(backup).dir().dirName() + u'/' + QFileInfo(backup).fileName());
+    if (hadOld) result.backup = shownInFolder(place.path);
     return finish(QString());
 }
 
